The seeder tests cover a refused manifest, but the fake scheme cannot refuse a listed game file with a server error. Let a test make that happen, and check that such a seed fails without a restart and that a later start completes it.

FakeScheme has one knob for failures, manifestStatus, and handle consults it only when the decoded path is "manifest.json". Any other path gets 404 when it is not in files, or 200 with its stored bytes. A test can therefore produce a missing file, but it cannot make the handler answer 500 for a file that the manifest lists. The contract of seedGameResources says that it throws Error for a file the scheme refuses, so this case deserves a check of its own.

I give FakeScheme a map from decoded path to status, called fileStatus, and let handle look there after the manifest check and before the 404 branch. Turning manifestStatus into an entry of that map would also work, but it would mean changing code that already sets manifestStatus, for no gain. Erasing a file after publish is another way to fail a fetch, but it only gives 404, which also stands for "not there". With fileStatus the bytes stay in files, so lifting the refusal is just a matter of clearing the map.

Take a request for "/ra2.mix" while files holds "ra2" under that name. Today handle answers 200 with those three bytes, whatever the test would like. With fileStatus["ra2.mix"] set to 500 it answers 500 and leaves the body empty. With an empty map the lookup finds nothing, and the same request still gets 200 and "ra2". A manifestStatus other than 200 still decides the manifest's answer first.

The new test should pin down both halves of the behaviour. The refused seed must throw Error and leave host.restarts at 0. Once the refusal is lifted, the next seed must not report alreadySeeded, must count four files and must have "ra2" in storage. I leave the number of written files unchecked, because the seeder may probably either reuse or rewrite what the failed run had stored, and both would be acceptable. The comment in handle also has to mention files, since a status set by the test no longer concerns the manifest alone.

@@ -36,6 +36,8 @@
   std::string generation = "import-1";
   mutable std::vector<std::string> requests;
   int manifestStatus = 200;
+  // By decoded path, the status to answer with in place of the file's bytes.
+  std::map<std::string, int> fileStatus;
 
   // Builds the manifest from the current files and generation and stores it among the files, where
   // handle finds it like any other. Changes made afterwards are not in the manifest until publish
@@ -55,10 +57,13 @@
     std::string decoded = decode(request.path);
     shell::SchemeResponse response;
     auto it = files.find(decoded);
-    // A status set by the test wins over the stored manifest, even when there is none. Otherwise a
-    // path that is not in the map gives 404, which for the manifest means there is no import.
+    // A status set by the test wins over the stored manifest or file, even when there is none.
+    // Otherwise a path that is not in the map gives 404, which for the manifest means there is no
+    // import.
     if (decoded == "manifest.json" && manifestStatus != 200) {
       response.status = manifestStatus;
+    } else if (auto refused = fileStatus.find(decoded); refused != fileStatus.end()) {
+      response.status = refused->second;
     } else if (it == files.end()) {
       response.status = 404;
     } else {
@@ -269,6 +274,20 @@
   unsafe.scheme.publish();
   EXPECT_THROW(unsafe.seed(), Error);
   EXPECT_FALSE(fs::exists(unsafe.storageDir.path().parent_path() / "evil.mix"));
+}
+
+TEST(GameResSeeder, ARefusedFileFailsTheSeedAndALaterStartCompletesIt) {
+  Seeding s;
+  // The manifest still lists the file; only the request for its bytes is refused.
+  s.scheme.fileStatus["ra2.mix"] = 500;
+  EXPECT_THROW(s.seed(), Error);
+  EXPECT_EQ(s.host.restarts, 0);
+  // The failed run must not count as a finished one.
+  s.scheme.fileStatus.clear();
+  SeedResult retry = s.seed();
+  EXPECT_FALSE(retry.alreadySeeded);
+  EXPECT_EQ(retry.files, 4u);
+  EXPECT_EQ(s.stored("ra2.mix"), "ra2");
 }
 
 // The canonical text has a fixed order of keys and sorts the files by path, so a and b give the
